When the private PulseAudio server for the app tests does not come up, the reason it gives is often too thin to act on. An unusable temporary directory, a failed client config write and a missing or malformed pid file all read "no PID of the private PulseAudio server". A failed launch quotes just what the launching command printed, not what the daemon logged. Each of these cases should state its own cause. Where the daemon was launched but is unusable, the reason should also quote the end of its log, so that a failed run can be diagnosed from the test output alone.

Ok is true exactly when FWhy is empty, and Why is the text a test can show when setup fails. Start is therefore the one place that can explain a failure, and at present it does so unevenly. The config check returns false and leaves FWhy empty, and so does the final `return FPid > 0`. The constructor then fills in "no PID of the private PulseAudio server". That sentence is roughly true for a missing pid file, but it misleads when client.conf could not be written, because no daemon has been launched at that point.

The launch branch has a different weakness. It reports whatever Server.readAll returns, and it treats a timeout and a nonzero exit code alike. The daemon is started with -D, so the process being waited for is only the launcher. Once the daemon has detached, PulseAudio normally sends its messages to the system log, so a module that fails to load probably leaves little more than a general startup error in the launcher's output. On a timeout the output may well be empty, and the reason then ends after the colon.

The remedy for the daemon's side is to pass `--log-target=file:` with a path inside FDir and to quote that file on failure. The alternative that the code suggests is to drop -D and keep reading the merged channels. That would take away the convenient rule that exit code 0 means the daemon came up, and I would need a new readiness check as well as a QProcess that outlives Start. A log file keeps the launch protocol as it is. It also lives in the temporary directory, next to the runtime folder and the client config, so it needs no place of its own.

Since the log can hold notices that have nothing to do with the failure, I quote only its last 12 non-empty lines. A log of 14 such lines loses its first two, and a log of 12 or fewer is quoted whole. The order stays as written. A small file-local function, LogTail, does this and also says so when the log cannot be opened or is empty. That matters because an absent log is a clue in itself: the launcher may have stopped before it set up logging. Being local to this source file, the function leaves the class declaration alone.

I still include the launcher's own output, because a message printed before the log target takes effect, such as a complaint about an argument, would appear only there. The outcome comes first, directly after the existing "did not start: " text. It is either the exit code or, if waitForFinished returned false, QProcess's errorString, which separates a timeout from a program that could not be executed. The output follows on its own line if there is any, and the log comes last.

Take a launcher that exits with code 1 and prints nothing. Today FWhy is "the private PulseAudio server did not start: " with nothing after the colon. With the new lines it continues with "exit code 1" and then the end of the daemon log. Now take a launcher that exits with 0 but leaves no pid file. FPid stays 0, and the constructor supplies its generic sentence today. With the new lines FWhy names the pid file's path, gives the error from QFile and quotes the log.

A pid file that opens but holds text such as "abc" is a separate case. toLongLong gives 0 for it, so Start fails now and must go on failing. The new reason quotes the text that was found, which makes an empty file and a garbled one easy to tell apart. The acceptance condition is unchanged: a PID greater than 0 succeeds, and anything else fails.

Two of the failures that lack a reason come before any launch, so they get a plain reason without a log. If QTemporaryDir could not create its directory, continuing makes no sense, and Start now stops there with FDir.errorString. If the config cannot be opened or written, the reason names the file and gives Conf.errorString. With those in place each return of false in Start has its own reason. I keep the constructor's fallback so that Ok stays false if a later path forgets to set one, but its comment has to change, because it says that some failures come without a reason.

A successful start should look the same to callers: Ok is true, Why is empty and Pid is positive. The tests that poll StreamCount for 0 or 1 streams use the same sink and socket modules as before. A test for the failure side could put a stand-in pulseaudio script that exits with 1 first on PATH, and then check that Ok is false and that Why contains "exit code 1" and the remark about the missing log. A script that exits with 0 and writes no pid file would pin down the other reason. Neither test should match the system's error wording, which depends on the platform and locale.

@@ -3,8 +3,9 @@
  * and pactl are on the path and builds a runtime folder and a client config inside a temporary
  * directory. It points this process's PulseAudio variables at them, launches the daemon detached
  * and reads its PID from the daemon's pid file. Any failure leaves a reason in FWhy, which Ok
- * tests. StreamCount asks pactl how many sink inputs exist, and the destructor sends SIGTERM to
- * the recorded PID.
+ * tests. The daemon logs to a file in the temporary directory, and a reason given after the launch
+ * quotes the end of that log. StreamCount asks pactl how many sink inputs exist, and the
+ * destructor sends SIGTERM to the recorded PID.
  */
 #include "tests/app/aid_PulseServer.h"
 
@@ -19,9 +20,27 @@
 
 namespace zorsd::testaid {
 
+namespace {
+
+// How many lines of the daemon's log a failure reason quotes. The cause stands near the end.
+constexpr int LogTailLines = 12;
+
+// The end of the daemon's log, ready to be appended to a reason. It starts on a line of its own
+// and says so when there is nothing to quote.
+QString LogTail(const QString& Path) {
+    QFile Log(Path);
+    if (!Log.open(QIODevice::ReadOnly)) return "\nthere is no daemon log";
+    QStringList Lines = QString::fromLocal8Bit(Log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (Lines.isEmpty()) return "\nthe daemon log is empty";
+    while (Lines.size() > LogTailLines) Lines.removeFirst();
+    return "\nend of the daemon log:\n" + Lines.join('\n');
+}
+
+} // namespace
+
 TPulseServer::TPulseServer() {
-    // Some failures, such as a failed config write or a missing pid file, return false without a
-    // reason, so a generic one is filled in here to keep Ok false.
+    // Start gives a reason for each of its failures. The generic one only keeps Ok false should a
+    // later path forget to.
     if (!Start() && FWhy.isEmpty()) FWhy = "no PID of the private PulseAudio server";
 }
 
@@ -39,13 +58,20 @@
         FWhy = "pulseaudio and pactl (packages pulseaudio, pulseaudio-utils) are not installed";
         return false;
     }
+    if (!FDir.isValid()) {
+        FWhy = "cannot create a temporary directory: " + FDir.errorString();
+        return false;
+    }
     const QString Runtime = FDir.filePath("runtime");
     QDir().mkpath(Runtime);
     QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile Conf(FDir.filePath("client.conf"));
     // autospawn = no keeps a client from starting a daemon of its own when the private one cannot
     // be reached.
-    if (!Conf.open(QIODevice::WriteOnly) || Conf.write("autospawn = no\n") < 0) return false;
+    if (!Conf.open(QIODevice::WriteOnly) || Conf.write("autospawn = no\n") < 0) {
+        FWhy = "cannot write the client config " + Conf.fileName() + ": " + Conf.errorString();
+        return false;
+    }
     Conf.close();
     // These variables are set in this process, so the daemon launched below, every later pactl
     // call and the tested code all find the private socket.
@@ -59,19 +85,36 @@
     Server.setProcessEnvironment(Env);
     Server.setProcessChannelMode(QProcess::MergedChannels);
     // -D daemonizes, so the started process exits once the daemon runs. waitForFinished waits for
-    // that exit, and exit code 0 means the daemon came up.
+    // that exit, and exit code 0 means the daemon came up. The detached daemon does not report
+    // through this process, so its messages go to a file that a failure can quote.
+    const QString LogPath = FDir.filePath("daemon.log");
     Server.start("pulseaudio", {"-D", "--system=false", "--exit-idle-time=-1", "--disallow-exit", "-n",
+                                "--log-target=file:" + LogPath,
                                 "--load=module-null-sink sink_name=null rate=8000 channels=1",
                                 "--load=module-native-protocol-unix auth-anonymous=1", "--load=module-always-sink"});
-    if (!Server.waitForFinished(15000) || Server.exitCode() != 0) {
-        FWhy = "the private PulseAudio server did not start: " + QString::fromLocal8Bit(Server.readAll()).trimmed();
+    const bool Finished = Server.waitForFinished(15000);
+    if (!Finished || Server.exitCode() != 0) {
+        FWhy = "the private PulseAudio server did not start: " +
+               (Finished ? QString("exit code %1").arg(Server.exitCode()) : Server.errorString());
+        const QString Output = QString::fromLocal8Bit(Server.readAll()).trimmed();
+        if (!Output.isEmpty()) FWhy += "\n" + Output;
+        FWhy += LogTail(LogPath);
         return false;
     }
     QFile Pid(Runtime + "/pulse/pid");
-    // toLongLong gives 0 for unreadable text, so a missing or malformed pid file makes Start
-    // return false.
-    if (Pid.open(QIODevice::ReadOnly)) FPid = Pid.readAll().trimmed().toLongLong();
-    return FPid > 0;
+    if (!Pid.open(QIODevice::ReadOnly)) {
+        FWhy = "cannot open the pid file " + Pid.fileName() + ": " + Pid.errorString() + LogTail(LogPath);
+        return false;
+    }
+    // toLongLong gives 0 for unreadable text, so a malformed pid file makes Start return false.
+    const QByteArray PidText = Pid.readAll().trimmed();
+    FPid = PidText.toLongLong();
+    if (FPid <= 0) {
+        FWhy = "no PID in the pid file " + Pid.fileName() + ", which holds \"" + QString::fromLocal8Bit(PidText) +
+               "\"" + LogTail(LogPath);
+        return false;
+    }
+    return true;
 }
 
 int TPulseServer::StreamCount() const {
